When the BMC answers a request on the standard IPMI device with the "node busy" completion code (0xC0), that answer goes straight back to the caller, even if most of the record's time-out is still unused. The condition is temporary and the command was not carried out, so a short burst of load on the BMC looks like a failed request.

Such a request should be repeated, with growing pauses, within the same time-out. If the BMC stays busy until too little time is left, the caller should still get the busy completion code. Other completion codes should come back at once, as now.

`transact` sends the request once, computes `deadline` from `message.timeout`, and then polls until a message with the right `msgid` arrives. As soon as `receive` returns a positive value, the answer goes to `fillRecord` and the call is over. The loop never examines the completion code, which is the first byte of `answer`. A refusal because of load therefore ends the call just as a real result does.

Completion code 0xC0 is different from the other error codes. IPMI defines it as "node busy": the BMC lacks the resources to process the command at the moment and has not carried it out. Repeating the request is therefore safe even for a command that changes something. That does not hold for a time-out or for an unspecified error, where the command may have taken effect, so I limit the repetition to this one code. `linux/ipmi.h` already brings in the name `IPMI_NODE_BUSY_ERR` for it, next to the `IPMI_MAX_MSG_LENGTH` that `transact` uses.

The budget for repeating already exists. The record carries a time-out in milliseconds, and the program's usual value is 3000, while a busy answer probably arrives within a few milliseconds. I keep the single `deadline` computed after the first send and let every attempt share it. Starting a fresh time-out for each attempt would be simpler to write, but a caller that asks for 3000 ms could then wait many times that long.

Sending again immediately would be the smallest change, but it would load a BMC that has just said it is overloaded. I therefore pause first: 20 ms, then twice the previous pause, up to 320 ms. A short burst costs the caller little, and a longer one does not produce a flood of requests. These values are my judgement, not something the driver prescribes, so they are named constants near the top of the file.

The pause needs a way to wait. `Kernel` offers `ioctl`, `poll` and `now`, but no sleep, and calling a system sleep directly would bypass the interface that lets a fake supply the time. Waiting in `poll` fits better. It also means that a late answer to an earlier request, if one arrives during the pause, is taken from the queue and dropped, which is what the waiting loop does with such messages anyway.

For that reason I move the waiting loop into a helper, `awaitAnswer`, which takes the deadline as a parameter. `transact` uses it with the record's deadline, and `leaveAlone` uses it with the end of the pause. During the pause nothing is outstanding under `msgid`, because its answer has just been received, so the expected outcome is `ETIMEDOUT`, and `leaveAlone` turns that into success. Any other error, such as a device that has gone away, still ends the call with -1 and its errno.

The resent request keeps the same `msgid`. Callers hand out a new id per call, and the previous use of this one has already been answered, so an answer that arrives after the resend cannot be confused with the busy one. Inventing further ids inside `transact` would risk a clash with the caller's numbering. `send` takes the record as a const reference, so the same record can be sent again, and I say so in its comment.

The end of the budget needs care. If I resent just before the deadline, the new answer would probably miss it, and the caller would get `ETIMEDOUT` in place of a clear busy code. So I resend only if, after the pause, at least the length of that pause is still left before the deadline. Otherwise the busy answer in hand goes to `fillRecord`, and the caller gets 0 with completion code 0xC0, as today.

One outcome is new. If a resent request gets no answer before the deadline, the call returns -1 with `ETIMEDOUT`, although an earlier attempt was answered as busy. Reporting the old busy code there would be wrong, because it would claim that the command was not carried out, and after an unanswered resend nobody knows that. The caller should treat this case like any other time-out.

Take a time-out of 3000 ms and a BMC that answers 0xC0 after 5 ms and, when asked again, 0x00 with its data after another 5 ms. Under the present lines the caller gets completion code 0xC0 at 5 ms. Under the new ones the pause ends at 25 ms, the request goes out again, and the caller gets 0x00 with the data at about 30 ms. With a time-out of 30 ms, the pause would also end at 25 ms, but 25 plus 20 is beyond 30, so the caller gets 0xC0 at 5 ms as before. If the BMC answers busy instantly every time, a 3000 ms call resends at 20, 60, 140, 300 and 620 ms and then every 320 ms until 2540 ms, where it returns the busy code.

The other paths keep their behaviour. An answer with any other completion code, 0xC1 for example, goes to `fillRecord` after the first attempt without an extra look at the clock. An answer of length 0 has no completion code to compare, so `isBusy` checks the length first and leaves that case to `fillRecord` as well. An interrupted `poll` is still repeated with the remaining time, and late answers still cannot extend the wait past the deadline.

Tests with a fake clock should pin down a busy answer followed by a good one, with two sends under the same `msgid` and the good data in the record. They should also cover a BMC that stays busy, where the result is 0 with 0xC0 and the clock has not passed the time-out, and a time-out too short for any repetition, where there is exactly one send. Two more cases are worth having: a late answer to an earlier request arriving during the pause, and a resent request that is never answered, which must give `ETIMEDOUT`. It still has to be checked whether higher layers repeat busy requests on their own; if they do, the two repetitions are harmless together but lengthen the total wait.

@@ -3,6 +3,7 @@
 #include "platform/Interrupted.h"
 #include "platform/IpmiDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,11 @@
     "/dev/ipmidev/0", // older udev rules
 };
 
+// How long a BMC that answers "node busy" is left alone before it gets the request again,
+// in milliseconds: the first pause, doubled each time up to the longest.
+constexpr int64_t FirstBusyPause = 20;
+constexpr int64_t LongestBusyPause = 320;
+
 class LinuxKernel final : public Kernel {
 public:
     int ioctl(int fd, unsigned long request, void* argument) override
@@ -48,6 +54,7 @@
 
 // Hands the request to the kernel's driver, addressed to the BMC through the system
 // interface; the slave address and bus type of the vendor record do not apply there.
+// The record is only read, so the same one can be sent again.
 int send(Kernel& kernel, int fd, long msgid, const ipmi_send_message& message)
 {
     if (message.req.data_length > IPMI_MAX_MSG_LENGTH) {
@@ -69,6 +76,12 @@
     return kernel.ioctl(fd, IPMICTL_SEND_COMMAND, &request) < 0 ? -1 : 0;
 }
 
+// Whether the BMC turned the request down for now, without carrying it out.
+bool isBusy(const unsigned char* answer, size_t length)
+{
+    return length > 0 && answer[0] == IPMI_NODE_BUSY_ERR;
+}
+
 // One message from the driver's queue into `answer`: 1 with its length when it is the
 // answer to `msgid`, 0 when it is something else (a late answer to an earlier request) or
 // the queue was empty after all, -1 and errno on failure.
@@ -100,6 +113,43 @@
     return deadline - now > INT_MAX ? INT_MAX : int(deadline - now);
 }
 
+// Waits until `deadline` for the answer to `msgid`, skipping answers to earlier requests:
+// 0 with the answer and its length, or -1 and errno (ETIMEDOUT when it did not come).
+int awaitAnswer(Kernel& kernel, int fd, long msgid, int64_t deadline, unsigned char* answer,
+                size_t& length)
+{
+    for (;;) {
+        const int ready = kernel.poll(fd, remaining(deadline, kernel.now()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const int received = receive(kernel, fd, msgid, answer, length);
+        if (received != 0)
+            return received < 0 ? -1 : 0;
+        if (kernel.now() >= deadline) { // only answers to earlier requests came in time
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Lets time pass until `until`, dropping late answers to earlier requests. The request
+// `msgid` has been answered already, so the wait is expected to time out. 0, or -1 and
+// errno when the device fails.
+int leaveAlone(Kernel& kernel, int fd, long msgid, int64_t until)
+{
+    unsigned char late[IPMI_MAX_MSG_LENGTH];
+    size_t length = 0;
+    if (awaitAnswer(kernel, fd, msgid, until, late, length) != 0 && errno != ETIMEDOUT)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 const char* chooseDevice(const std::function<Node(const char* path)>& kind, bool& standard)
@@ -128,26 +178,21 @@
         return -1;
     const int64_t deadline = kernel.now() + message.timeout;
     unsigned char answer[IPMI_MAX_MSG_LENGTH];
+    size_t length = 0;
+    int64_t pause = FirstBusyPause;
     for (;;) {
-        const int ready = kernel.poll(fd, remaining(deadline, kernel.now()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        size_t length = 0;
-        const int received = receive(kernel, fd, msgid, answer, length);
-        if (received < 0)
-            return -1;
-        if (received > 0)
+        if (awaitAnswer(kernel, fd, msgid, deadline, answer, length) != 0)
+            return -1;
+        if (!isBusy(answer, length))
             return fillRecord(message, answer, length);
-        if (kernel.now() >= deadline) { // only answers to earlier requests came in time
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        const int64_t resumption = kernel.now() + pause;
+        if (resumption + pause > deadline) // too late to ask again: the caller learns "busy"
+            return fillRecord(message, answer, length);
+        if (leaveAlone(kernel, fd, msgid, resumption) != 0)
+            return -1;
+        if (send(kernel, fd, msgid, message) != 0)
+            return -1;
+        pause = std::min(2 * pause, LongestBusyPause);
     }
 }
 
